Several request-builder tests check rectangles and fill colours in uneven, repetitive ways. Some spell out one assertion per edge, one compares raw bytes and so cannot say which edge is wrong, and others check only some of the edges or channels. In the text record, colour fill and blit rectangle tests, those rectangles and fill colours should be compared in full with one short statement each. A failure should say which value and which edge or channel differs. The existing expectations must stay, so that a builder that misplaces an unchecked edge no longer slips through.

The tests in question all check one of two small values, a BltRect or the four words of Desc.FillColor, and each does it differently. The text record test builds a local BltRect and passes it to std::memcmp, then checks only the right edge of the source rectangle. The colour fill test has one line per edge and one per channel. The blit rectangle test lists a varying selection of edges each time it calls vHwOpDescFromBlt.

This has two costs. The first is the failure message. When std::memcmp finds a difference, the test reports some non-zero number against 0, and the reader has to work out which of left, top, right and bottom was wrong. The second cost is coverage. With an assertion per edge it is easy to leave one out, and several of these places do. After the first blit the destination is checked for left, right and bottom but not top. After the float-source blit only DstRect.right is checked.

The float-source case makes a good example. The test expects a destination right edge of 4 there, and the intended full rectangle is {2, 8, 4, 20}. If the builder returned {2, 0, 4, 20} once RECT_FLOAT_SOURCE is set, the present line would still pass, because right is still 4. Comparing the whole rectangle fails on top, with 0 against 8. The source side of that case is already complete: {1.75, 2.5, 9.99, 7.0} has to become {1, 2, 9, 7}, and that expectation carries over unchanged.

The raw colour case has the same kind of gap. The value is 0x0000FF00 in format 21, and the test checks channels 0, 1 and 3 but skips channel 2. A builder that produced 0, 1, 1, 0 would pass today. Against {0, 1, 0, 0} it fails on channel 2. The R5G6B5 case already checks all four channels and keeps exactly the same values: 1, 0, 0 and 1.

I want two small helpers beside F, one for rectangles and one for colours. ExpectRect compares the four edges separately, so gtest prints the name of the edge with both numbers. ExpectColour runs each word through F, because the fill request stores floats as raw 32-bit words, and it adds the channel index to the message. Both use the EXPECT forms, so one wrong edge does not hide the others.

Moving assertions into a function has a known drawback: gtest then reports the line inside the helper instead of the line in the test. That is why both helpers take a short description and stream it into every assertion. It also gives the existing explanations a place, such as the one saying that float values are truncated and not block-shifted. Without that text, a failure in the blit test would not show which of its three calls went wrong.

I considered an equality operator for BltRect, which would allow a plain EXPECT_EQ. BltRect belongs to the blit library's header, though, and gtest would print it as raw bytes unless I also wrote a printer for it. Keeping std::memcmp everywhere would be shorter still, but it would spread the least helpful message of the three styles. Named edges inside one function give the best output for the least code.

The colour helper takes its arguments as references to arrays of four, so an expectation with too many values does not compile. A list that is too short would be padded with zeros, so I write out all four values each time. The text record's Colors array holds real floats rather than raw words, and its loops are already compact, so I leave them alone. EXPECT_FLOAT_EQ remains the comparison for fill colours, which keeps the tolerance as it is.

The newly checked values need some care, because they have to hold for the program as it stands. For the blits, the rows are not shifted, so the destination's top of 8 should come straight from q.rDst. With both formats set to 21 and no flags, the rectangles should arrive as they were given, {16, 4, 40, 12} and {32, 8, 64, 20}. For the text record, the source should be {0, 0, 8, 8}. I still have to check these numbers against the places where the test fills in its inputs.

No product code is involved, and the tests themselves are what pins the behaviour down. Each edge or channel that is asserted now is still asserted with the same number. The additions are the remaining edges of the text source and the blit rectangles, plus the blue channel of the raw fill. The local dst in the text test is no longer needed there, while std::memcpy in F still relies on the cstring header, so the includes stay as they are.

@@ -30,6 +30,22 @@
   FLOAT f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// Compares all four edges one by one, so a failure names the edge that is wrong. The reported line
+// is the one in here, so `what` has to tell which rectangle of the test it was.
+void ExpectRect(const BltRect& actual, const BltRect& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The same for a fill colour: four raw float words in the order red, green, blue, alpha.
+void ExpectColour(const ULONG (&words)[4], const FLOAT (&expected)[4], const char* what) {
+  for (ULONG k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(F(words[k]), expected[k]) << what << ", channel " << k;
+  }
 }
 
 // A clear that matches the visible 100 by 50 exactly is widened to the allocated 128 by 64. The
@@ -180,9 +196,8 @@
   EXPECT_EQ(r.Dst.TileMode, 8u);
   EXPECT_EQ(r.Dst.Format, 81u);
   EXPECT_EQ(r.Dst.Width, 64u);
-  const BltRect dst = {3, 4, 11, 12};
-  EXPECT_EQ(std::memcmp(&r.DstRect, &dst, sizeof(dst)), 0);
-  EXPECT_EQ(r.SrcRect.right, 8);
+  ExpectRect(r.DstRect, {3, 4, 11, 12}, "text destination");
+  ExpectRect(r.SrcRect, {0, 0, 8, 8}, "glyph source");
   // The packed colour has alpha in its top byte, while the request stores red, green, blue, alpha.
   // 0xFF0000FF therefore becomes 0, 0, 1, 1.
   const FLOAT blue[4] = {0, 0, 1, 1};
@@ -321,23 +336,15 @@
   // Format 23 is R5G6B5. 0xF800 sets all five red bits, 31 of 31, hence 1.0. The format has no
   // alpha, so alpha must come out as 1.0 rather than 0.
   vHwOpDescColorFill(&dd, 23, &f);
-  EXPECT_EQ(f.Rect.left, 1);
-  EXPECT_EQ(f.Rect.top, 2);
-  EXPECT_EQ(f.Rect.right, 30);
-  EXPECT_EQ(f.Rect.bottom, 40);
-  EXPECT_FLOAT_EQ(F(f.Desc.FillColor[0]), 1.0f);
-  EXPECT_FLOAT_EQ(F(f.Desc.FillColor[1]), 0.0f);
-  EXPECT_FLOAT_EQ(F(f.Desc.FillColor[2]), 0.0f);
-  EXPECT_FLOAT_EQ(F(f.Desc.FillColor[3]), 1.0f);
+  ExpectRect(f.Rect, {1, 2, 30, 40}, "fill rectangle");
+  ExpectColour(f.Desc.FillColor, {1.0f, 0.0f, 0.0f, 1.0f}, "R5G6B5 red");
   // Raw: the value is already A8R8G8B8 (here green with no alpha), read in the target format.
   dd.ulFlags = FILL_RAW_COLOUR;
   dd.ulColour = 0x0000FF00;
   // Format 21 has an alpha channel, so the zero alpha byte survives as 0.0, unlike the opaque
   // default of the R5G6B5 case.
   vHwOpDescColorFill(&dd, 21, &f);
-  EXPECT_FLOAT_EQ(F(f.Desc.FillColor[0]), 0.0f);
-  EXPECT_FLOAT_EQ(F(f.Desc.FillColor[1]), 1.0f);
-  EXPECT_FLOAT_EQ(F(f.Desc.FillColor[3]), 0.0f);
+  ExpectColour(f.Desc.FillColor, {0.0f, 1.0f, 0.0f, 0.0f}, "raw green with no alpha");
 }
 
 TEST(BltRequests, GdiSurfaceRecordOperations) {
@@ -444,29 +451,21 @@
   q.rSrcFloat = {1.75f, 2.5f, 9.99f, 7.0f};
   BltCopyRequest r;
   vHwOpDescFromBlt(&q, &r, FALSE);
-  EXPECT_EQ(r.SrcRect.left, 2);
-  EXPECT_EQ(r.SrcRect.right, 5);
-  EXPECT_EQ(r.SrcRect.top, 4) << "rows are not shifted";
-  EXPECT_EQ(r.SrcRect.bottom, 12);
-  EXPECT_EQ(r.DstRect.left, 2);
-  EXPECT_EQ(r.DstRect.right, 4);
-  EXPECT_EQ(r.DstRect.bottom, 20);
+  ExpectRect(r.SrcRect, {2, 4, 5, 12}, "source in 8-byte blocks, rows are not shifted");
+  ExpectRect(r.DstRect, {2, 8, 4, 20}, "destination in 16-byte blocks, rows are not shifted");
 
   q.ulFlags = RECT_FLOAT_SOURCE;
   vHwOpDescFromBlt(&q, &r, FALSE);
-  EXPECT_EQ(r.SrcRect.left, 1) << "float values are truncated, not block-shifted";
-  EXPECT_EQ(r.SrcRect.top, 2);
-  EXPECT_EQ(r.SrcRect.right, 9);
-  EXPECT_EQ(r.SrcRect.bottom, 7);
-  EXPECT_EQ(r.DstRect.right, 4) << "the destination keeps its block shift";
+  ExpectRect(r.SrcRect, {1, 2, 9, 7}, "float values are truncated, not block-shifted");
+  ExpectRect(r.DstRect, {2, 8, 4, 20}, "the destination keeps its block shift");
 
   // Format 21 is not block-compressed, so x passes through unchanged. The flags are cleared as
   // well, otherwise the float rectangle would still replace the integer one.
   src.ulFormatCode = dst.ulFormatCode = 21;
   q.ulFlags = 0;
   vHwOpDescFromBlt(&q, &r, FALSE);
-  EXPECT_EQ(r.SrcRect.left, 16);
-  EXPECT_EQ(r.DstRect.right, 64);
+  ExpectRect(r.SrcRect, {16, 4, 40, 12}, "source without a block format");
+  ExpectRect(r.DstRect, {32, 8, 64, 20}, "destination without a block format");
 }
 
 TEST(BltRequests, BlitCarriesTheSourceColourMatrix) {
